The control tests give most mouse input as raw records: a button number, a press or release state, and absolute coordinates that the reader has to add up from a widget's position. Some use bare window coordinates, and the wheel is just button 3. It is hard to see which part of which control a step touches, and moving a control means reworking such numbers. Mouse steps and hit checks in these tests should be stated relative to the control they concern, and should read as presses, moves and releases. What is sent and what is checked must stay the same.

The fixture already has one readable mouse operation, `Click`, which takes a node and a point in that node's own frame. Anything that is not a plain click falls back to `master.ProcessMouseButton` and `master.ProcessMouseMotion`. Those take window coordinates, so three of the tests add `AbsX` and `AbsY` by hand, twice for every press and release pair. The interesting part of each step, the offset inside the control, ends up as the last few characters of a long line.

The gauge test shows the problem best. It presses at `100 + 52, 110`, moves to `100 + 152, 110` and then to `900, 110`. The 100 repeats the gauge's position on the master as a literal, and in 110 and 900 the position is already folded in. The comment beside these lines speaks of the bar running from x 2 to 202, which is the gauge's frame, so the reader has to convert between two frames to follow the arithmetic.

The other places are milder forms of the same thing. The scroll handle drag repeats `handle->AbsX + 4, handle->AbsY + 2` four times, and only the `free / 4` and `free / 2` matter. The drop loop iterates over absolute y values although its subject is an offset from `bark`. The stray handle test presses at a bare `5, 5`, and nothing in that call says which node is meant. The wheel step passes the number 3 and needs a comment to explain it.

I want the fixture to offer the three things a mouse does, press, move and release, each taking a node and a point in its frame. `Press`, `MoveTo` and `Release` do that and nothing more. `PressAndRelease` joins two of them, because four callers need exactly that pair: `Click`, the double click in the edit field test, the second click on the list item, and the wheel notch. `NodeAt` does the same conversion for `HitTest`, since the two hit checks on the list carry the same sums.

An obvious alternative is to use `Click` everywhere a press and release pair appears. That would break the double click cases. `Click` calls `PrepareFrame` and moves the clock forward by 1000, and the Master's default `DoubleClickInterval` is 500, so two calls to `Click` do not pair. `PressAndRelease` therefore leaves the clock alone, and `Click` remains the variant that advances it. I state that difference in the comment above the new operations, because it is the one thing a test author can get wrong.

I also considered a single drag operation that takes a start and an end point. It does not fit the tests as they are. The gauge test checks the value between the press, the motion and the release, and the list drag starts on one node and ends over another. The scroll drag makes two motions at chosen distances. Separate operations keep these sequences intact, while a combined one would need options for each case or would hide the intermediate checks.

The conversion must read the node's position at the call and not once at the start of a gesture. The present scroll handle lines evaluate `handle->AbsY` afresh for every record, and the handle follows the mouse while it is dragged. Absolute positions are recomputed by the Master when it prepares a frame, so they probably do not change in the middle of this drag. Reading them inside each operation gives the same sum either way, so I do not have to depend on that.

The drop loop is the one place where the moment of reading does shift. Today `bark->AbsY + 4` and `bark->AbsY + 100` are computed before the first iteration, and the loop variable holds absolute values. With the loop running over 4 and 100, the sum is formed at each motion and release. The loop body prepares no frame, and a drop on the target only posts its event, so `bark` probably stays where it is and both forms give the same coordinates. The two recorded indices, 0 and 1, would reveal a difference.

For the gauge, take the first press. The present line sends x = 100 + 52 = 152 and y = 110. `Press(gauge, 52, 10)` sends `gauge->AbsX + 52` and `gauge->AbsY + 10`, and with the gauge at 100, 100 that is again 152 and 110. The bar is 200 pixels wide and starts at 2, so the value is (52 - 2) / 200 = 0.25, which is what the check expects. The new numbers can be compared directly with the comment above them.

The motion far to the right works the same way. The present x of 900 becomes the offset 800, so 100 + 800 gives 900 again, and y is 100 + 10 = 110. The point lies well outside the gauge, which is intended: the value clamps to 1 and the release outside leaves the focus null. An offset may therefore exceed the node's size or even be negative, and none of the new operations checks it against the node's rectangle. I say so in a comment, since a range check would look tempting and would be wrong here.

The stray handle needs a name before it can be addressed, so the result of `PlaceNode` is kept in `stray_handle`. It sits at 0, 0 under the master, so the offsets 5, 5 and 5, 50 produce the same records as the literals today. `Click(stray_item)` runs before the press and prepares a frame, so the handle's absolute position is up to date by then. The expected reports are untouched, and they would change if the press missed the handle.

For the wheel I add `MouseWheelUp` to the fixture with the value 3. The master's header names the left, middle and right buttons but no wheel buttons, and the list box documents 3 as up and 4 as down. Only the upward notch is used in these tests, so only that one gets a name. The explanation about freeglut moves to the constant, and the comment at the step keeps what the notch does to the position.

`Click` itself becomes shorter but keeps its signature and its defaults, so the calls to it need no change. It still prepares the frame first, then advances the clock, then sends the press and the release at the same offset. The order matters, because the absolute positions have to be fresh before they are read. Nodes are taken as pointers to const, as `Click` does now, which lets the const list items and the const scroll bar handle be passed without a cast.

No new test case is needed to pin this down, because the existing checks are sensitive to the coordinates and the timing. The gauge values 0.25 and 0.75 depend on the exact pixel, and the scroll position depends on the distance dragged. The lone double click event, 61, depends on the clock moving by only 100 between the two clicks. All those checks stay as they are, and what has to be confirmed is that the whole suite still passes with them unchanged.

@@ -60,15 +60,47 @@
         // events.
         Posted();
     }
-    // Clicks at the node's own point (x, y), a second apart so that no two clicks pair up.
+    // freeglut reports the wheel as mouse buttons 3 (up) and 4 (down).
+    static constexpr int32_t MouseWheelUp = 3;
+
+    // The mouse operations below take a point (x, y) in the node's own frame and add the node's
+    // absolute position as it is at the time of the call. The point may lie outside the node: that
+    // is how a drag leaves it.
+    //
+    // Apart from Click, they neither prepare a frame nor advance the clock. A test that has just
+    // placed its nodes calls PrepareFrame first, and presses that follow each other can pair up
+    // into a double click.
+    void Press(const TZAVglutWigits_Node* node, int32_t x, int32_t y, int32_t button = MouseLeft)
+    {
+        master.ProcessMouseButton(button, MouseDown, node->AbsX + x, node->AbsY + y);
+    }
+    void Release(const TZAVglutWigits_Node* node, int32_t x, int32_t y, int32_t button = MouseLeft)
+    {
+        master.ProcessMouseButton(button, MouseUp, node->AbsX + x, node->AbsY + y);
+    }
+    // Moves the mouse with a button held down.
+    void MoveTo(const TZAVglutWigits_Node* node, int32_t x, int32_t y)
+    {
+        master.ProcessMouseMotion(node->AbsX + x, node->AbsY + y);
+    }
+    // One click, or one notch of the wheel, at the present time of the clock.
+    void PressAndRelease(const TZAVglutWigits_Node* node, int32_t x, int32_t y, int32_t button = MouseLeft)
+    {
+        Press(node, x, y, button);
+        Release(node, x, y, button);
+    }
+    // Clicks at the node's own point (x, y), a second apart so that no two clicks pair up. With the
+    // default (5, 5), the click falls just inside the node's top left corner.
     void Click(const TZAVglutWigits_Node* node, int32_t x = 5, int32_t y = 5, int32_t button = MouseLeft)
     {
         master.PrepareFrame();
         Now() += 1000;
-        // The press and the release land on the same absolute point, the node's origin plus (x,
-        // y); with the default (5, 5), the click falls just inside the node's top left corner.
-        master.ProcessMouseButton(button, MouseDown, node->AbsX + x, node->AbsY + y);
-        master.ProcessMouseButton(button, MouseUp, node->AbsX + x, node->AbsY + y);
+        PressAndRelease(node, x, y, button);
+    }
+    // The topmost node at the point (x, y) of the given node's frame.
+    TZAVglutWigits_Node* NodeAt(const TZAVglutWigits_Node* node, int32_t x, int32_t y)
+    {
+        return master.HitTest(node->AbsX + x, node->AbsY + y);
     }
     void Type(std::string_view text)
     {
@@ -205,10 +237,8 @@
     // Double click selects everything; typing replaces it.
     master.PrepareFrame();
     // No time passes between the two presses, so they pair into a double click.
-    for (int32_t i = 0; i < 2; i++) {
-        master.ProcessMouseButton(MouseLeft, MouseDown, field->AbsX + 20, field->AbsY + 5);
-        master.ProcessMouseButton(MouseLeft, MouseUp, field->AbsX + 20, field->AbsY + 5);
-    }
+    PressAndRelease(field, 20, 5);
+    PressAndRelease(field, 20, 5);
     Type("2.0000\r");
     EXPECT_EQ(radius, 2.0f);
     // The committed text is reformatted from the stored value, so "2.0000" reads back as "2".
@@ -276,13 +306,13 @@
     gauge->ClickEvent = std::make_unique<TZAVEvent>(50);
     master.PrepareFrame();
     // The bar runs from x 2 to 202 inside the border.
-    master.ProcessMouseButton(MouseLeft, MouseDown, 100 + 52, 110);
+    Press(gauge, 52, 10);
     EXPECT_FLOAT_EQ(strength, 0.25f);
-    master.ProcessMouseMotion(100 + 152, 110);
+    MoveTo(gauge, 152, 10);
     EXPECT_FLOAT_EQ(gauge->Value, 0.75f);
     // Motion far past the right end clamps the value to 1.
-    master.ProcessMouseMotion(900, 110);
-    master.ProcessMouseButton(MouseLeft, MouseUp, 900, 110);
+    MoveTo(gauge, 800, 10);
+    Release(gauge, 800, 10);
     EXPECT_EQ(gauge->Value, 1.0f);
     EXPECT_EQ(master.Focus, nullptr); // released outside: no click, no focus
 
@@ -351,19 +381,18 @@
     // with it, so only the double click event 61 follows, with no second selection or click event.
     Click(skin);
     Now() += 100;
-    master.ProcessMouseButton(MouseLeft, MouseDown, skin->AbsX + 6, skin->AbsY + 5);
-    master.ProcessMouseButton(MouseLeft, MouseUp, skin->AbsX + 6, skin->AbsY + 5);
+    PressAndRelease(skin, 6, 5);
     EXPECT_EQ(Posted(), (std::vector<TPosted>{{62, 2, 0, ""}, {60, 2, 0, ""}, {61, 2, 0, ""}}));
 
     // Dropped on the target's item, then below its last item.
     const TZAVglutWigits_ListItem* bark = target->Item(0);
     // Each drag starts on Skin and moves 45 pixels before heading for the target; the drop on Bark
     // gives index 0, and the drop below the last item gives index 1, one past its end.
-    for (int32_t drop_y : {bark->AbsY + 4, bark->AbsY + 100}) {
-        master.ProcessMouseButton(MouseLeft, MouseDown, skin->AbsX + 5, skin->AbsY + 5);
-        master.ProcessMouseMotion(skin->AbsX + 50, skin->AbsY + 5);
-        master.ProcessMouseMotion(bark->AbsX + 20, drop_y);
-        master.ProcessMouseButton(MouseLeft, MouseUp, bark->AbsX + 20, drop_y);
+    for (int32_t drop_y : {4, 100}) {
+        Press(skin, 5, 5);
+        MoveTo(skin, 50, 5);
+        MoveTo(bark, 20, drop_y);
+        Release(bark, 20, drop_y);
     }
     EXPECT_EQ(Posted(), (std::vector<TPosted>{{63, 0, 0, "Skin"}, {63, 1, 0, "Skin"}}));
     // Dragging does not change the source's selection.
@@ -402,10 +431,10 @@
     // free is the length of track the handle can travel; the press lands on the handle, then the
     // motions go free / 4 and free / 2 below it.
     const int32_t free = bar->TrackLength() - bar->HandleLength();
-    master.ProcessMouseButton(MouseLeft, MouseDown, handle->AbsX + 4, handle->AbsY + 2);
-    master.ProcessMouseMotion(handle->AbsX + 4, handle->AbsY + 2 + free / 4);
-    master.ProcessMouseMotion(handle->AbsX + 4, handle->AbsY + 2 + free / 2);
-    master.ProcessMouseButton(MouseLeft, MouseUp, handle->AbsX + 4, handle->AbsY + 2 + free / 2);
+    Press(handle, 4, 2);
+    MoveTo(handle, 4, 2 + free / 4);
+    MoveTo(handle, 4, 2 + free / 2);
+    Release(handle, 4, 2 + free / 2);
     const int32_t position = bar->GetScrollPosition();
     // One track pixel is worth Range / free scroll positions, so the result may be off by that
     // much plus rounding.
@@ -416,7 +445,7 @@
     // A point 100 pixels into the list lies at content row position + 100 - 1 once the top border
     // is passed; with, say, 20-pixel items and position 1000, row 1099 falls in item 54.
     const int32_t expected = (position + 100 - 1) / item_height;
-    EXPECT_EQ(master.HitTest(list->AbsX + 20, list->AbsY + 100), list->Item(expected));
+    EXPECT_EQ(NodeAt(list, 20, 100), list->Item(expected));
 
     // The keys keep the selection in view; the wheel steps.
     list->SelectIndex(expected);
@@ -425,10 +454,9 @@
     Special(SpecialKeyEnd);
     master.PrepareFrame();
     EXPECT_EQ(bar->GetScrollPosition(), bar->Range());
-    EXPECT_EQ(master.HitTest(list->AbsX + 20, list->AbsY + 195), list->Item(4999));
-    // freeglut reports the wheel as buttons 3 and 4; one notch on button 3 scrolls back one step.
-    master.ProcessMouseButton(3, MouseDown, list->AbsX + 20, list->AbsY + 100);
-    master.ProcessMouseButton(3, MouseUp, list->AbsX + 20, list->AbsY + 100);
+    EXPECT_EQ(NodeAt(list, 20, 195), list->Item(4999));
+    // One notch of the wheel upwards scrolls back one step.
+    PressAndRelease(list, 20, 100, MouseWheelUp);
     EXPECT_EQ(bar->GetScrollPosition(), bar->Range() - bar->StepSize());
     // The less button steps back once more and leaves the focus with the list.
     Click(bar->LessButton);
@@ -443,10 +471,10 @@
     // is the master rather than a scroll bar.
     auto* stray_item = PlaceNode(new TZAVglutWigits_ListItem(nullptr, "Loose"), 100, 0, 50, 20);
     master.AddChild(stray_item);
-    PlaceNode(new TZAVglutWigits_ScrollBarHandle(&master), 0, 0, 20, 20);
+    auto* stray_handle = PlaceNode(new TZAVglutWigits_ScrollBarHandle(&master), 0, 0, 20, 20);
     Click(stray_item);
-    master.ProcessMouseButton(MouseLeft, MouseDown, 5, 5);
-    master.ProcessMouseMotion(5, 50);
+    Press(stray_handle, 5, 5);
+    MoveTo(stray_handle, 5, 50);
     // Both problems come back as reports naming the Master operation that met them, and the test
     // carries on to check the capture.
     EXPECT_EQ(
